The drawing code behind the view modes repeats itself. The walk over groups of faces, with its visibility test, is written out separately for the counted passes, the lightmap pass and the wireframe. Each drawing place also has to set the vertex pointer itself before it draws a face. A change to how marked faces are visited or drawn must therefore be made in several places, and one is easily missed. Please give the walk and the face drawing one definition each. The pictures, the sequence of GL calls and the value of `VisibleFaceCount` must stay as they are.

The present code contains one loop in three versions. `ForEachMarkedFace` goes over `level.TextureFaces`, converts each entry to a `std::size_t` and skips the face when `level.FaceVisible[face]` is 0. The lightmap pass in `RenderColouredFaces` does the same over `level.LightmapFaces`, and `DrawWireframe` does it once more over `level.TextureFaces`. The three differ only in which lists they read, in what they do at the start of a group and in what they do with a visible face.

The second repetition is in drawing a single face. `DrawFace` issues only the draw call, so it relies on its caller having pointed the GL at that face's vertices. `RenderColouredFaces` has a local lambda, `setVertices`, for this, and calls it in four places. `DrawWireframe` cannot reach that lambda, so it spells out `glVertexPointer` itself. A caller that forgets this step draws the face's indices against whatever array was set before, and nothing in the signature of `DrawFace` warns about it.

The obvious idea is to use `ForEachMarkedFace` everywhere, but that would be wrong. It increments `VisibleFaceCount`, which is meant to count the faces of the texture pass. If the lightmap pass went through it, the faces in lightmap groups would be counted a second time, and if the wireframe did, its faces would be added to the count as well. The part that can be shared is therefore smaller: the walk over the groups and the visibility test, without counting and without a decision about which types of face are drawn.

I put that part into a template called `ForEachVisibleFace`. It takes the lists, the number of groups, a callable for the start of each group and a callable for each visible face. `ForEachMarkedFace` keeps its signature and becomes a thin layer on top that adds the counting rule. The lightmap pass and the wireframe call the new template directly and apply `FrameDrawsFace` themselves, so the difference between counted and uncounted passes shows in the name each one calls.

I pass the number of groups explicitly instead of taking `groups.size()`. The present loops are bounded by `level.TextureCount` and `level.LightmapCount`, and the lists are separate members. They are probably always the same length after a load, but a refactor has no need to rest on that. With the count as an argument, each pass visits exactly the groups it visits today.

The counting rule needs some care because it has two conditions. When `allSurfaces` is true, a face that fails `SurfaceDrawn` is neither counted nor drawn. When it is false, each visible face is counted, but only those that `FrameDrawsFace` accepts are drawn. The two tests could perhaps be folded into one, since `FrameDrawsFace` is documented as answering with `SurfaceDrawn` when all surfaces are on. I leave them as they stand, because the rule is easier to compare with the plain frame in this form. The only difference is that `continue` becomes `return`, as the body is now a lambda.

For the single face, I let `DrawFace` set the vertex pointer itself and accept an optional pointer to texture coordinates. A flat face passes nothing, and a textured face passes its entry in `FaceTexCoords` or `FaceLightmapCoords`. The `setVertices` lambda then has no purpose and goes away. Two separate functions for flat and textured faces would also work, but each would repeat the `glVertexPointer` line, which is the repetition I want to remove.

The order of calls inside `DrawFace` matters. The GL functions here are called through the `OpenGL` table, and tests point its entries at recorders to compare sequences. Today a textured face gives `glVertexPointer`, then `glTexCoordPointer`, then the draw call, so the new body uses that order. For a cluster face `glColor3ub` comes before `glVertexPointer` today, and it still does, because the colour is set before `DrawFace` is called.

The null default also keeps flat drawing honest. `BeginFlatColour` switches off the texture coordinate array, and its comment says the old pointer may still name a smaller face's array. A flat face must therefore not gain a `glTexCoordPointer` call that it does not make now. With `coords` null the call is skipped, so the cluster pass, the white pass and the wireframe issue the same calls as before.

As an example, take `LightmapCount` 2, with faces 4 and 7 in the first lightmap group and none in the second. Face 4 is a polygon with `FaceVisible` equal to -1, and face 7 has `FaceVisible` 0. The present lightmap pass binds the first lightmap, sets both pointers for face 4, draws it, skips face 7 and then binds the second lightmap. The new lines give the same sequence. The empty group is still bound, because the group callable runs before the list is looked at.

A second example covers the count. Suppose `allSurfaces` is false and one texture group holds a visible polygon and a visible curved surface. In the cluster colouring the present code raises `VisibleFaceCount` by 2 and draws only the polygon, since `FrameDrawsFace` admits polygons alone in that case. The new `ForEachMarkedFace` also adds 2 and draws one face. If the wireframe is drawn over that picture, it outlines the polygon and leaves the count at 2, both now and afterwards.

The new callables add no indirection worth worrying about. They are template parameters, as in the present `ForEachMarkedFace`, so the compiler can inline them and no `std::function` is involved. The passes without any work at the start of a group hand over an empty lambda, which two of the calls already do. `drawFace` is captured by reference inside `ForEachMarkedFace`, which is safe because the inner walk finishes before that function returns.

Nothing outside these functions has to change. The renderer calls `RenderColouredFaces` and `DrawWireframe` with the level and the surface choice, and both signatures stay as declared. The state changes around the loops, such as the depth function, the blending and the polygon offset, keep their places before and after the walks. Everything I add sits beside the existing helpers or inside existing function bodies, so no header is affected.

A test should pin the behaviour that a careless version of this refactor would break. It should record the GL calls of each colouring and of the wireframe on a small level with a hidden face, a curved surface and an empty lightmap group, and compare them with the expected order. It should also check that `VisibleFaceCount` after the lightmap colouring equals the count after the cluster colouring, and that `DrawWireframe` leaves it alone. Those checks hold for the present code too, so they can be written first and kept unchanged.

@@ -14,7 +14,11 @@
 
 using TColouring = TRenderOptions::TColouring;
 
-void DrawFace(const TQuake3BSP& level, std::size_t face) {
+// One face from its own arrays, in the bound texture read at `coords` (one pair per vertex), or
+// in the current colour alone without them.
+void DrawFace(const TQuake3BSP& level, std::size_t face, const AGLNrf2* coords = nullptr) {
+  OpenGL.glVertexPointer(3, GL_FLOAT, 0, level.FaceVertices[face].data());
+  if (coords != nullptr) OpenGL.glTexCoordPointer(2, GL_FLOAT, 0, coords->data());
   const std::vector<GLuint>& indices = level.FaceIndices[face];
   if (!indices.empty())
     OpenGL.glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT,
@@ -23,21 +27,33 @@
     OpenGL.glDrawArrays(GL_TRIANGLE_FAN, 0, level.Faces[face].NumVertices);
 }
 
-// Every marked face of the texture groups, group by group, as the plain texture pass visits them.
+// Every visible face of the first groupCount groups (by texture or by lightmap), group by group,
+// whatever its type; counts nothing.
+template <class TBeginGroup, class TFace>
+void ForEachVisibleFace(const TQuake3BSP& level,
+                        const std::vector<std::vector<std::int32_t>>& groups,
+                        std::int32_t groupCount, TBeginGroup beginGroup, TFace visitFace) {
+  for (std::int32_t g = 0; g < groupCount; ++g) {
+    beginGroup(g);
+    for (const std::int32_t f : groups[static_cast<std::size_t>(g)]) {
+      const std::size_t face = static_cast<std::size_t>(f);
+      if (level.FaceVisible[face] != 0) visitFace(face);
+    }
+  }
+}
+
+// Every marked face of the texture groups, group by group, as the plain texture pass visits them;
+// counts them in VisibleFaceCount as that pass does.
 template <class TBeginGroup, class TFace>
 void ForEachMarkedFace(const TQuake3BSP& level, bool allSurfaces, TBeginGroup beginGroup,
                        TFace drawFace) {
-  for (std::int32_t t = 0; t < level.TextureCount; ++t) {
-    beginGroup(t);
-    for (const std::int32_t f : level.TextureFaces[static_cast<std::size_t>(t)]) {
-      const std::size_t face = static_cast<std::size_t>(f);
-      if (level.FaceVisible[face] == 0) continue;
-      // With every surface only drawn faces count, as in the plain frame.
-      if (allSurfaces && !SurfaceDrawn(level, face)) continue;
-      ++VisibleFaceCount;
-      if (FrameDrawsFace(level, face, allSurfaces)) drawFace(face);
-    }
-  }
+  ForEachVisibleFace(level, level.TextureFaces, level.TextureCount, beginGroup,
+                     [&](std::size_t face) {
+                       // With every surface only drawn faces count, as in the plain frame.
+                       if (allSurfaces && !SurfaceDrawn(level, face)) return;
+                       ++VisibleFaceCount;
+                       if (FrameDrawsFace(level, face, allSurfaces)) drawFace(face);
+                     });
 }
 
 // Untextured drawing: the texture coordinates are not read, so their array goes off with it
@@ -94,19 +110,11 @@
 }
 
 void RenderColouredFaces(TQuake3BSP& level, TColouring colouring, bool allSurfaces) {
-  const auto setVertices = [&](std::size_t face) {
-    OpenGL.glVertexPointer(3, GL_FLOAT, 0, level.FaceVertices[face].data());
-  };
-
   if (colouring == TColouring::SurfaceImages) {
     ForEachMarkedFace(
         level, allSurfaces,
         [&](std::int32_t t) { glBindTexture(GL_TEXTURE_2D, level.SurfaceTextures[static_cast<std::size_t>(t)]); },
-        [&](std::size_t face) {
-          setVertices(face);
-          OpenGL.glTexCoordPointer(2, GL_FLOAT, 0, level.FaceTexCoords[face].data());
-          DrawFace(level, face);
-        });
+        [&](std::size_t face) { DrawFace(level, face, &level.FaceTexCoords[face]); });
     return;
   }
 
@@ -116,7 +124,6 @@
     ForEachMarkedFace(level, allSurfaces, [](std::int32_t) {}, [&](std::size_t face) {
       const std::array<std::uint8_t, 3> c = ClusterColour(clusters[face]);
       OpenGL.glColor3ub(c[0], c[1], c[2]);
-      setVertices(face);
       DrawFace(level, face);
     });
     EndFlatColour();
@@ -126,24 +133,20 @@
   // Lightmaps: white faces, then each lightmap times what is there (no doubling), limited by the
   // equal depth test to the pixels the white pass drew, as the plain lightmap pass is.
   OpenGL.glColor3ub(255, 255, 255);
-  ForEachMarkedFace(level, allSurfaces, [](std::int32_t) {}, [&](std::size_t face) {
-    setVertices(face);
-    DrawFace(level, face);
-  });
+  ForEachMarkedFace(level, allSurfaces, [](std::int32_t) {},
+                    [&](std::size_t face) { DrawFace(level, face); });
   EndFlatColour();
   OpenGL.glDepthFunc(GL_EQUAL);
   OpenGL.glEnable(GL_BLEND);
   OpenGL.glBlendFunc(GL_DST_COLOR, GL_ZERO);
-  for (std::int32_t m = 0; m < level.LightmapCount; ++m) {
-    glBindTexture(GL_TEXTURE_2D, level.LightmapTextures[static_cast<std::size_t>(m)]);
-    for (const std::int32_t f : level.LightmapFaces[static_cast<std::size_t>(m)]) {
-      const std::size_t face = static_cast<std::size_t>(f);
-      if (level.FaceVisible[face] == 0 || !FrameDrawsFace(level, face, allSurfaces)) continue;
-      setVertices(face);
-      OpenGL.glTexCoordPointer(2, GL_FLOAT, 0, level.FaceLightmapCoords[face].data());
-      DrawFace(level, face);
-    }
-  }
+  // The white pass has counted the faces already.
+  ForEachVisibleFace(
+      level, level.LightmapFaces, level.LightmapCount,
+      [&](std::int32_t m) { glBindTexture(GL_TEXTURE_2D, level.LightmapTextures[static_cast<std::size_t>(m)]); },
+      [&](std::size_t face) {
+        if (FrameDrawsFace(level, face, allSurfaces))
+          DrawFace(level, face, &level.FaceLightmapCoords[face]);
+      });
   OpenGL.glDisable(GL_BLEND);
   OpenGL.glDepthFunc(GL_LESS);
   // The blend function the plain frame leaves, so that what follows sees the same state.
@@ -159,13 +162,10 @@
   OpenGL.glEnable(GL_POLYGON_OFFSET_LINE);
   OpenGL.glPolygonOffset(-1.0f, -1.0f);
   OpenGL.glDepthFunc(GL_LEQUAL);
-  for (std::int32_t t = 0; t < level.TextureCount; ++t)
-    for (const std::int32_t f : level.TextureFaces[static_cast<std::size_t>(t)]) {
-      const std::size_t face = static_cast<std::size_t>(f);
-      if (level.FaceVisible[face] == 0 || !FrameDrawsFace(level, face, allSurfaces)) continue;
-      OpenGL.glVertexPointer(3, GL_FLOAT, 0, level.FaceVertices[face].data());
-      DrawFace(level, face);
-    }
+  ForEachVisibleFace(level, level.TextureFaces, level.TextureCount, [](std::int32_t) {},
+                     [&](std::size_t face) {
+                       if (FrameDrawsFace(level, face, allSurfaces)) DrawFace(level, face);
+                     });
   OpenGL.glDepthFunc(GL_LESS);
   OpenGL.glDisable(GL_POLYGON_OFFSET_LINE);
   OpenGL.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
